Reception with parity enabled on a serial port is only half supported. When reception is started with error reporting, a parity error cannot raise the interrupt by itself, unlike the other receive errors, so its report may have to wait for later data. The byte read also still contains the received parity bit in 7-bit and 8-bit words, so plain text arrives altered. With error reporting on, parity errors should raise the interrupt themselves, even without data. Bytes read with parity enabled should contain data bits only. Reads without parity must stay as they are.

Starting reception sets USART_CR1_RXFNEIE and, when report_errors is true, USART_CR3_EIE. On this peripheral EIE covers framing, noise and overrun errors. Parity has its own enable, USART_CR1_PEIE, and start leaves it clear. The interrupt handler does turn USART_ISR_PE into KovaHalSerialRxEventParityError, but only if something else has already caused the interrupt. A caller that asks for error reports therefore gets parity errors only as a side effect of another event.

This matters because the callback drains several bytes in one call. With the FIFO on, the parity flag accompanies the character at the front of the FIFO, so it can rise for the second or third byte, after the handler has taken its snapshot of ISR. Once the FIFO is empty, the data flag is low and nothing asserts the interrupt for the parity flag. It stays set until the next byte arrives, and is then reported together with a byte it may not belong to. If the peer has finished sending, the report does not come at all.

The second half of the problem is in kova_hal_serial_rx, which casts RDR to uint8_t and does nothing else. When parity is enabled, the peripheral keeps the received parity bit as the top bit of the word, and the driver's header counts word length the same way. For a 9-bit word that is bit 8, which the cast drops. For 8-bit and 7-bit words it is bit 7 and bit 6, and both survive the cast. Take the character 0x43 sent as an 8-bit word with even parity. It has three bits set, so the parity bit is 1 and RDR holds 0xC3. Today the caller gets 0xC3; with the parity bit masked off it gets 0x43.

For the interrupt, I set PEIE under the same report_errors condition as EIE. Setting it unconditionally would be simpler, but a caller that passes false would then get extra interrupts it did not ask for. Having the handler look at ISR again after the callback would also catch the late flag, but it would need a second round of event delivery. The hardware enable already gives the right behaviour: if the flag rises during the drain, the interrupt is still asserted on return and the handler runs again. That second call can report a parity error with no data, so the comment above the handler should say so. The handler already clears the flag by writing USART_ICR_PECF, which is what keeps the new interrupt source from repeating forever.

Stop has to clear PEIE along with RXFNEIE, before kova_hal_interrupt_set_isr removes the handler. Otherwise the enable would outlive the reception that asked for it, and a later start without error reporting would inherit it. One write to CR1 can clear both bits, still inside the critical section.

For the data bits, I derive a mask from CR1 on each read. Storing the format in the driver state would save a register read, but it would mean a new field in KovaHalSerial and a second copy of something the peripheral already holds. The mask is 0x3F for a 7-bit word with parity and 0x7F for an 8-bit one. In all other cases it is 0xFF, so the 9-bit word 0x1A5 still comes back as 0xA5, and an 8-bit word 0xC3 without parity still comes back as 0xC3.

Callers keep the same signatures. The updater starts reception with report_errors false, so its interrupt enables are the same as before, and its bytes change only if its port uses parity, which is probably not the case. Code that checks the parity bit itself in the returned byte would notice the difference, but the parity event already gives it that result.

Tests should pin down three things. After a start with error reporting, a parity flag with an empty FIFO should reach the callback as KovaHalSerialRxEventParityError alone, and a start without error reporting should leave PEIE clear. After stop, RXFNEIE, PEIE and EIE should all be clear. For reads, the useful cases are 0xC3 as an 8-bit word with and without parity, a 7-bit word with bit 6 set and parity on, and 0x1A5 as a 9-bit word.

@@ -7,8 +7,10 @@
 
 // Turns one snapshot of the status register into an event mask, in which data and errors can
 // appear together, and passes it to the receive callback. Start installs this handler and enables
-// its interrupt; stop undoes both. The data flag falls only when the FIFO is empty, so the
-// callback has to read until nothing is available, or the interrupt comes again at once.
+// its interrupts; stop undoes both. With error reporting on, an error raises the interrupt by
+// itself, parity errors included, so a call can bring errors without data. The data flag falls
+// only when the FIFO is empty, so the callback has to read until nothing is available, or the
+// interrupt comes again at once.
 static void kova_hal_serial_irq_callback(void* context) {
     KovaHalSerial* serial = (KovaHalSerial*)context;
     USART_Type* usart = serial->peripheral;
@@ -27,6 +29,8 @@
         events |= KovaHalSerialRxEventNoiseError;
     }
     if (isr & USART_ISR_PE) {
+        // With error reporting on, this flag asserts the interrupt through PEIE until it is
+        // cleared.
         usart->ICR = USART_ICR_PECF;
         events |= KovaHalSerialRxEventParityError;
     }
@@ -54,8 +58,11 @@
     // away.
     kova_hal_interrupt_set_isr(row->interrupt, kova_hal_serial_irq_callback, serial);
     usart->CR1 |= USART_CR1_RXFNEIE;
-    if (report_errors)
+    if (report_errors) {
+        // EIE covers framing, noise and overrun errors; parity has an enable of its own in CR1.
         usart->CR3 |= USART_CR3_EIE;
+        usart->CR1 |= USART_CR1_PEIE;
+    }
     serial->rx_started = true;
     KOVA_CRITICAL_EXIT();
 }
@@ -65,8 +72,8 @@
     const KovaHalSerialResources* row = &kova_hal_serial_resources[handle->id];
     USART_Type* usart = serial->peripheral;
     KOVA_CRITICAL_ENTER();
-    // Both interrupt enables go off before the handler is removed.
-    usart->CR1 &= ~USART_CR1_RXFNEIE;
+    // All the interrupt enables go off before the handler is removed.
+    usart->CR1 &= ~(USART_CR1_RXFNEIE | USART_CR1_PEIE);
     usart->CR3 &= ~USART_CR3_EIE;
     kova_hal_interrupt_set_isr(row->interrupt, NULL, NULL);
     serial->rx_started = false;
@@ -77,8 +84,27 @@
     return kova_hal_serial_get(handle)->peripheral->ISR & USART_ISR_RXFNE;
 }
 
+// The bits of a received word that belong in the returned byte, for the word length and parity
+// set in CR1. With parity on, the peripheral leaves the received parity bit in RDR as the top bit
+// of the word.
+static uint32_t kova_hal_serial_data_mask(uint32_t cr1) {
+    if (!(cr1 & USART_CR1_PCE))
+        return 0xFFu;
+    switch (cr1 & USART_CR1_M_MASK) {
+    case USART_CR1_M_7:
+        return 0x3Fu;
+    case USART_CR1_M_8:
+        return 0x7Fu;
+    default:
+        // Nine bits: the parity bit is bit 8, outside the byte anyway.
+        return 0xFFu;
+    }
+}
+
 uint8_t kova_hal_serial_rx(KovaHalSerialHandle* handle) {
-    // Does not wait, so check for data first. The cast keeps the low 8 bits: a 9-bit word 0x1A5 is
-    // returned as 0xA5.
-    return (uint8_t)kova_hal_serial_get(handle)->peripheral->RDR;
+    // Does not wait, so check for data first. At most the low 8 bits are kept, without the parity
+    // bit: a 9-bit word 0x1A5 is returned as 0xA5, an 8-bit word 0xC3 with parity on as 0x43.
+    USART_Type* usart = kova_hal_serial_get(handle)->peripheral;
+    uint32_t mask = kova_hal_serial_data_mask(usart->CR1);
+    return (uint8_t)(usart->RDR & mask);
 }
